The test that a locked file reports why it cannot be read can pass for the wrong reason. Its child process also gets a permission error when nobody may enter the directory around the file, and then the file's own mode is never tested. The test should pass only if the file's mode causes the refusal, and a failed permission setup should show as such.

The child process gives up root, reads the file `locked` and exits with 0 if the outcome is `Unreadable` with `EACCES`. The parent accepts that exit code as proof that mode 0 stopped the read. But `EACCES` is also what the system reports when a process may not search one of the directories on the path. The result of both `chmod` calls is dropped too, so the test goes on even if the permissions it relies on were never set.

Take a run as root whose temporary folder has mode 0700. `TemporaryDirectory` creates its directory below that folder, and `chmod` to 0755 on the inner directory succeeds but does not open the outer one. The child, now the user nobody, is refused on the way to `locked`. `readRegularFile` then probably gives `Unreadable` with `EACCES`, so the child exits with 0 and the test passes, and it would do so even if `locked` had mode 0644. I need something that separates a closed path from a closed file.

A second file in the same directory does that. I give `open` mode 0644 and let the child read it first, after it has dropped root. If that read does not give `Outcome::Read`, the child exits with 2. Otherwise it goes on to `locked` and exits with 0 or 1 by the same condition as today. In the example above the child now stops with 2 and the test fails, as it should, because that environment cannot show what the test claims. With an ordinary temporary folder, `open` is read, `locked` gives `EACCES`, and the exit code is still 0. Checking the mode of each parent directory instead would repeat the kernel's rules in the test and could miss some of them, whereas an actual read covers the whole path.

The mode of `open` has to be set explicitly. Under a umask of 077 a new file gets mode 0600, and once root is given up the child could not read it, so the control would fail for a reason of its own. The three `chmod` calls are wrapped in `ASSERT_EQ`, so a failed setup stops the test at the call that failed instead of showing up later as a puzzling exit code. When the tests run as an ordinary user, `dropRootInThisProcess` simply returns. That user owns both files, so `open` can be read, and mode 0 still refuses `locked`.

The child's work now has two reads and three exit codes, so I move it out of the `EXPECT_EXIT` statement into a helper beside `writeFile`, with the codes explained there. The helper always ends the process, so it is marked `[[noreturn]]` and must be called only from a death test. What the test pins down is the contrast: same directory, same user, same bound of 100, and only the file modes decide between `Read` and `EACCES`.

@@ -25,6 +25,19 @@
 // can be read straight afterwards.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// For the child process of a death test only, since it gives up root and ends the process. The exit
+// code is the child's only report: 0 if the open file was read and the locked one was unreadable
+// with EACCES, 1 if the locked one gave anything else, 2 if even the open file could not be read.
+// In the last case the path itself is closed, and EACCES would say nothing about the locked file.
+[[noreturn]] void readWithoutRootAndExit(const std::string& open, const std::string& locked) {
+    dropRootInThisProcess();
+    if (readRegularFile(open, 100).outcome != Outcome::Read) {
+        std::_Exit(2);
+    }
+    const RegularFileRead refused = readRegularFile(locked, 100);
+    std::_Exit(refused.outcome == Outcome::Unreadable && refused.error == EACCES ? 0 : 1);
 }
 
 } // namespace
@@ -90,20 +103,17 @@
     EXPECT_EQ(loop.outcome, Outcome::Unreadable);
     EXPECT_EQ(loop.error, ELOOP);
 
-    // Mode 0 does not keep root out, so the read is done by a process that has given up root.
+    // Mode 0 does not keep root out, so the reads are done by a process that has given up root.
+    // Both files lie in one directory, so only their modes can make the difference.
+    writeFile(directory.file("open"), "public");
     writeFile(directory.file("locked"), "secret");
-    ::chmod(directory.file("locked").c_str(), 0);
-    ::chmod(directory.path.c_str(), 0755);
+    ASSERT_EQ(::chmod(directory.file("open").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(directory.file("locked").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(directory.path.c_str(), 0755), 0);
     // The statement runs in a child process, so dropping root there does not touch the other
-    // tests. The child can report only through its exit code: 0 if the file was unreadable with
-    // EACCES, otherwise 1.
-    EXPECT_EXIT(
-        {
-            dropRootInThisProcess();
-            const RegularFileRead locked = readRegularFile(directory.file("locked"), 100);
-            std::_Exit(locked.outcome == Outcome::Unreadable && locked.error == EACCES ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // tests.
+    EXPECT_EXIT(readWithoutRootAndExit(directory.file("open"), directory.file("locked")),
+                testing::ExitedWithCode(0), "");
 }
 
 // Files of /proc announce no size: the bound holds on what is really read.
